Downloaded fonts are charged too much for repeated characters. A text in which a new character occurs several times counts it at each position, so a font with room left can be released and downloaded again, and more printer memory than needed is asked for. In bitmap fonts, a character without bits, such as a space, is also charged again at each occurrence in later texts, until the download is given up. A distinct character should count once per download for both font kinds, whether or not it has an image, so that fonts stay on the printer.

Both glyph downloaders begin by asking MissingPositions how much of the text the printer lacks. That function adds 1 for each position whose code is absent from the record, and its own comment admits that a new character occurring twice adds 2. The result is then used as if it were a number of characters: it is compared with the declared capacity, and it scales the request to FreeFontMemory. Neither use is about positions, because the printer stores a character once under its code, however often the text repeats it.

The comparison is where this hurts most. If the capacity is smaller than the missing count plus the record's glyph count, the record is released. Releasing empties the record's glyph set, so the header and the characters still in use have to go out again. When the excess comes only from repeats, that work is wasted, because the loop that follows would skip each repeat of an outline character anyway.

Take an outline record with a capacity of 256, a glyph count of 250, and the text "bananas", none of whose characters is present. Today the function counts 7 positions, 250 + 7 is 257, and the download is released although only b, a, n and s are new. With distinct counting the number is 4, the total is 254, and the font stays where it is. The memory request falls from 250 * 7 = 1750 bytes to 250 * 4 = 1000 bytes.

The bitmap loop has a second fault of the same family. It calls AddGlyphCount(1) before it fetches the bitmap, but it calls AddGlyph(u) only after the block is written. A character without bits leaves through the continue between the two, so it is charged but never marked. The next occurrence, in the same text or a later one, finds it missing and charges it again.

With a bitmap font of capacity 224 and the text "a a a a", the first call today charges one a and three spaces, which makes 4. Each further call charges the three spaces again, so after 74 calls the count is 223. The 75th call finds 3 missing positions, 226 exceeds 224, and the whole download is released for the sake of a character that has no image. Under the new rule the first call charges 2, and a repeat of the text finds nothing missing and returns at once.

I therefore want one definition of what is new in a text, and both the count and the loops should use it. NewPositions returns the first position of each code that the record lacks, in ascending order, and MissingCharacters is the size of that list plus the capacity decision. I return positions rather than codes because the loops need the matching character of text for the lookup, and text and sent are paired by index.

The tempting shortcut is to compute the list once and pass it to the loop, but that would be wrong. Between the count and the loop, the record may be released, FreeFontMemory may probably evict this very font, and DownloadInitialGlyphs may mark codes of its own. A list from before those steps could omit characters that have just been lost, or include one that has just been sent. The present loops are safe because they ask HasGlyph at each position, so I keep that property by calling NewPositions again after the header is in place.

Inside the loop, the list needs no further check against the record. Each code in it is distinct, and as far as I know SendGlyph only adds glyph ids that are kept apart from character codes, which is worth confirming. The order of the blocks follows the first occurrences, just as it does when the present loops skip the repeats.

When the capacity is really exceeded, the release stays. The present function then returns the full length, on the grounds that the released download can no longer supply the characters it had. That reason still holds, but the length is again a number of positions, so I count the distinct characters once more against the emptied record. If no bytes are charged, Release does nothing according to its declaration, and the second count simply repeats the first.

The capacity test, the charge and the mark belong together, because the bitmap fault exists only where they drifted apart. AdmitCharacter does the three in one step and answers false when the font is full, and both loops break on that answer as they do today. The alternative of moving AddGlyph(u) up a few lines in the bitmap loop would work too, but it would leave two copies of a rule that has already diverged once.

I considered not charging characters without bits at all, since they take no block. Marking them without a charge would work, but the outline loop already charges and marks a character whose glyph lookup gives 0, and I prefer that both kinds follow the same rule. The capacity is the number of characters the font declares, so a blank inside that range has its place in it. The change for bitmap fonts is thus only that the charge is made once.

There is one consequence to accept: a bitmap character whose fetch gives no data is not tried again until the record is released. Outline characters without a glyph are already treated this way. A text that needs more distinct characters than the font declares still sends what fits and stops, and a text made up only of blanks still opens no character run, since begun is set only after the n == 0 test.

The cost is small. NewPositions asks the record first and touches the set only for codes that are missing, so a text whose characters are all on the printer allocates nothing for either container. The callers in the text code pass a font or a scaled font with the text and the sent codes, and these signatures stay as they are. In the outline loop I also rename the local sent, which hides the parameter of the same name, to written.

Tests should pin the boundary from both sides. With capacity 256 and count 250, a text of seven positions but four new characters must keep the record, while seven distinct new characters must release it. For bitmaps, a space printed over many texts should raise the glyph count by 1 in total and write no block for itself. A further case should release a record and check that characters which had been present are sent again, since this is what the second call to NewPositions protects.

@@ -117,24 +117,49 @@
   return Ranges(kAscii);
 }
 
-// The positions whose codes the printer lacks; when they exceed what the
-// font declared the download is released and every position counts.
-uint32_t MissingPositions(GDownloadedFontRef& record, const GTextString& sent, uint32_t length) {
-  uint32_t m = 0;
-  // Counts positions, not distinct characters: a new character that occurs twice adds 2. The
-  // result is therefore an upper bound on what has to be sent.
-  for (uint32_t i = 0; i < length; ++i) m += record.HasGlyph(sent.CharAt(i)) ? 0 : 1;
+// The device font id holds the declared capacity, as the header writers store it there.
+uint32_t DeclaredCapacity(const GDownloadedFontRef& record) {
+  return static_cast<uint16_t>(record.GetDeviceFontId());
+}
+
+// The positions at which a character that the printer lacks occurs for the first time in the sent
+// codes, in ascending order. With nothing downloaded yet, the text "noon" gives 0 and 1.
+std::vector<uint32_t> NewPositions(const GDownloadedFontRef& record, const GTextString& sent,
+                                   uint32_t length) {
+  std::vector<uint32_t> positions;
+  std::set<uint16_t> seen;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t u = sent.CharAt(i);
+    // The printer stores a character once under its code, so a repeat takes no further room. The
+    // set is only touched for codes that are missing.
+    if (!record.HasGlyph(u) && seen.insert(u).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The number of distinct characters the printer lacks; when they exceed what
+// the font declared the download is released and all of the text's count.
+uint32_t MissingCharacters(GDownloadedFontRef& record, const GTextString& sent, uint32_t length) {
+  const uint32_t m = static_cast<uint32_t>(NewPositions(record, sent, length).size());
   if (m == 0) return 0;
-  // The device font id holds the declared capacity, as the header writers store it there. With a
-  // capacity of 256 and 250 glyphs counted, 6 missing positions still fit, while 7 make 257 and
-  // release the record. The full length is then returned because the released download can no
-  // longer supply the characters it had.
-  if (static_cast<uint32_t>(static_cast<uint16_t>(record.GetDeviceFontId())) <
-      m + static_cast<uint16_t>(record.GetGlyphCount())) {
+  // With a capacity of 256 and 250 glyphs counted, 6 missing characters still fit, while 7 make
+  // 257 and release the record. The characters are then counted anew because the released
+  // download can no longer supply the ones it had.
+  if (DeclaredCapacity(record) < m + static_cast<uint16_t>(record.GetGlyphCount())) {
     record.Release();
-    return length;
+    return static_cast<uint32_t>(NewPositions(record, sent, length).size());
   }
   return m;
+}
+
+// Charges a new character to the declared capacity and marks it as present. The two go together:
+// a character that is charged but not marked would be charged again at its next occurrence.
+// Returns false, and changes nothing, when the font is full.
+bool AdmitCharacter(GDownloadedFontRef& record, uint16_t code) {
+  if (static_cast<uint16_t>(record.GetGlyphCount()) >= DeclaredCapacity(record)) return false;
+  record.AddGlyphCount(1);
+  record.AddGlyph(code);
+  return true;
 }
 
 }  // namespace
@@ -444,35 +469,33 @@
   GDownloadedFontRef* record = font->GetDownloadedFont();
   if (!record || record->GetDeviceFontId() == 0) return;
   const uint32_t length = std::min<uint32_t>(text.GetLength(), sent.GetLength());
-  const uint32_t m = MissingPositions(*record, sent, length);
+  const uint32_t m = MissingCharacters(*record, sent, length);
   if (m == 0) return;
+  // A rough guess of 250 bytes for each new character.
   FreeFontMemory(250 * m);
-  // A record without bytes has no header at the printer. The test comes after MissingPositions and
-  // FreeFontMemory, as the first may have released this very record.
+  // A record without bytes has no header at the printer. The test comes after MissingCharacters
+  // and FreeFontMemory, as the first may have released this very record.
   if (record->GetBytes() == 0) {
     if (!WriteTrueTypeFontHeader(font, text.GetEncoding())) return;
     DownloadInitialGlyphs(font);
   }
   const std::string name = DownloadName(record);
-  const uint32_t capacity = static_cast<uint16_t>(record->GetDeviceFontId());
   bool begun = false;
   uint32_t bytes = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  // The positions are worked out only here, because a release or a new header since the count
+  // changes what the record holds.
+  for (const uint32_t i : NewPositions(*record, sent, length)) {
     const uint16_t u = sent.CharAt(i);
-    if (record->HasGlyph(u)) continue;
-    // A text of more new characters than the font declares sends what fits.
-    if (static_cast<uint16_t>(record->GetGlyphCount()) >= capacity) break;
-    // Counted and marked before the lookup, so a repeat later in the same text is skipped, and a
-    // character without a glyph is not looked up again.
-    record->AddGlyphCount(1);
-    record->AddGlyph(u);
+    // A text of more new characters than the font declares sends what fits. The character is
+    // admitted before the lookup, so one without a glyph is not looked up again.
+    if (!AdmitCharacter(*record, u)) break;
     const uint16_t glyph = font->GetGlyphId(text.CharAt(i), text.GetEncoding());
     if (glyph == 0) continue;
     // The run opens with the first block written: a glyph too long for a
     // block writes none and opens nothing.
-    const uint32_t sent = SendGlyph(font, record, glyph, u, 0, begun ? nullptr : &name);
-    begun = begun || sent != 0;
-    bytes += sent;
+    const uint32_t written = SendGlyph(font, record, glyph, u, 0, begun ? nullptr : &name);
+    begun = begun || written != 0;
+    bytes += written;
   }
   if (begun) XLEndChar(*fStream);
   record->AddBytes(bytes);
@@ -548,23 +571,23 @@
   GDownloadedFontRef* record = font->GetDownloadedFont();
   if (!record) return;
   const uint32_t length = std::min<uint32_t>(text.GetLength(), sent.GetLength());
-  const uint32_t m = MissingPositions(*record, sent, length);
+  const uint32_t m = MissingCharacters(*record, sent, length);
   if (m == 0) return;
   // A rough guess at the bitmap bytes: a square of the em height at one bit per pixel. A height of
-  // 50 gives 50 * 6 = 300 bytes for each position. A negative height counts as 0, and the 64-bit
+  // 50 gives 50 * 6 = 300 bytes for each character. A negative height counts as 0, and the 64-bit
   // product is capped before it is narrowed.
   const int64_t h = std::max<int16_t>(font->GetEmHeight(), 0);
   FreeFontMemory(static_cast<uint32_t>(std::min<int64_t>(h * (h / 8) * m, UINT32_MAX)));
   if (record->GetBytes() == 0) WriteBitmapFontHeader(font);
   const std::string name = DownloadName(record);
-  const uint32_t capacity = static_cast<uint16_t>(record->GetDeviceFontId());
   bool begun = false;
   uint32_t bytes = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  // As for outlines, worked out after the header, when the record is up to date.
+  for (const uint32_t i : NewPositions(*record, sent, length)) {
     const uint16_t u = sent.CharAt(i);
-    if (record->HasGlyph(u)) continue;
-    if (static_cast<uint16_t>(record->GetGlyphCount()) >= capacity) break;
-    record->AddGlyphCount(1);
+    // Admitted before the bitmap is fetched, so a character without bits, such as a space, is
+    // charged once and not again with each text that contains it.
+    if (!AdmitCharacter(*record, u)) break;
     int16_t box[4] = {0, 0, 0, 0};
     std::unique_ptr<GTableData> bits;
     const uint32_t size = font->GetGlyphBitmap(text.CharAt(i), 0, box, &bits);
@@ -585,7 +608,6 @@
     XLWriteEmbeddedLength(*fStream, n + 10);
     XLWriteRawBytes(*fStream, head.data(), head.size());
     XLWriteRawBytes(*fStream, bits->GetData(), n);
-    record->AddGlyph(u);
     bytes += n + 10;
   }
   if (begun) XLEndChar(*fStream);
